The floors check says nothing about a floor's tunnel. A hole whose corners are malformed is silently left out when the island is built, so the slab stays closed over a shaft and nobody is told. A tunnel whose minimum is not below its maximum is built as written, with end walls of zero or negative depth or on the wrong sides. The check should report malformed holes, holes and tunnels without extent, and a wall height or slab thickness of zero or less. It must judge the same values the builder uses, defaults included. What gets built must not change.

The builder reads the tunnel inline while it creates the slab and the walls. It takes the rectangle from `xMin`, `xMax`, `zMin` and `zMax`, collects the holes in a lambda, and picks up `thickness` and `height` on the way. `CheckFloors` goes from the blocks of a floor to its pumps and looks at none of these values, so a mistake in a tunnel only shows up when somebody walks on the island.

Holes are the worst case, because the builder deliberately tolerates bad ones. A hole counts only when `min` and `max` are both pairs of numbers, and the comment beside that condition says that anything else is left out without a message. That is a sensible rule for a builder that must not throw, but it needs a checker that speaks up. Otherwise one missing number closes a shaft with no explanation.

Take a floor whose tunnel has one hole with `min` equal to [3] and `max` equal to [5, 6]. Today `mn.size()` is 1, the condition fails, and the slab is built without an opening. The checker adds nothing to `problems` for it. With the new lines the slab is still built closed, but the checker adds `floors[0].tunnel.holes[0]: min and max must be two numbers each` when this is the first floor.

The rectangle has a subtler trap, since each side has its own default. Suppose a recipe gives only `zMin` as 7 and the mine's depth line is 4. Then `zMax` falls back to 6, and the area runs from z 7 to z 6. The walls are centred at z 6.5 and get a collider depth of 6 minus 7, which is -1. The author wrote a single plausible number, and the fault comes from combining it with a default. The new check reports this tunnel and prints both ranges, x -18 to 18 and z 7 to 6, so the default that took part is visible in the message.

That example decides the structure. The checker must not read the raw keys by itself, because it would then need a second copy of the defaults, and the two copies could drift apart. I prefer one reader that both sides call. `ReadTunnel` returns a `TunnelShape` with the area, the usable holes, the height and the thickness, and the builder and the checker both work from that result.

The z defaults depend on the mine's depth, which `BuildFloors` currently works out from the `level` section with a fallback of 4. The checker receives the whole recipe as well, so it can work out the same number. I move that expression into `MineDepth`, keeping the key and the fallback as they are, and call it from both functions. Without this step the checker would have to assume a depth, and it would misjudge a tunnel on an island that sets its own `mineZ`.

Holes need slightly more than the finished list. `ReadTunnel` drops the malformed ones, so their positions in the array are lost by the time the checker sees the shape. Storing a list of bad indexes in `TunnelShape` would work, but the builder would carry data it has no use for. I put the test for a single hole into `ReadHole`, which returns false for a malformed entry. `ReadTunnel` uses it to filter, and the checker calls it again for each array entry so that it can name the index.

A hole can also be well formed and still be wrong, for example with `min` [5, 2] and `max` [3, 6]. The number test accepts it, and the builder passes it on to `BuildSlab` today. I keep passing it on, because the request is about reporting and I do not want to alter the slab. The checker reports it through `HasArea`, which demands that `min` is strictly below `max` on both axes. Equal corners therefore count as a fault too, since such a hole has no extent.

Height and thickness share one message, as both describe the same kind of fault. The height is used directly as the wall collider's vertical size, and half of it lifts the wall's centre, so a negative height puts the wall below the floor. A thickness of zero or less describes a slab without a body. The comparison is strict, so 0 is reported and the defaults of 2.5 and 0.5 pass.

I considered reporting holes that reach past the tunnel's edge, and decided against it. A shaft may reasonably be drawn a little larger than the slab it passes through, so such a rule could reject valid recipes. A floor without a `tunnel` member stays unreported as well, because the builder treats the tunnel as optional. The new checks all sit inside a `contains` test, just as the builder's code does.

On the build side the result should be identical. The rectangle keeps its defaults, the holes keep their order and their acceptance rule, and `BuildSlab` receives the same arguments. The local names `area` and `height` survive, so the wall code below does not need to change. Callers of `CheckFloors` notice only additional entries in `problems`, placed after the block findings and before the pump findings of the same floor. The recipes that ship with the game probably have sound tunnels, but running the check over them still has to confirm that.

A test should pin down the malformed hole with its exact index, ideally behind a valid hole so that the count is shown to follow the array. It should cover the `zMin` 7 case at the default depth, and then again with `mineZ` set to 10. There the area runs from 7 to 12 and nothing may be reported, which proves that the checker uses the recipe's depth. A zero height, a hole with swapped corners and a tunnel given as an empty object complete the set, and the empty object must yield no tunnel problem.

@@ -1,5 +1,5 @@
 // The "floors" part of the island builder: floor objects with their walkable slab and end walls,
-// ground blocks made of shard pieces, and the pumps; plus the checker of the floors and lifts data.
+// ground blocks made of shard pieces, and the pumps; plus the checker of the floors, tunnels and lifts data.
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/flow/GameSettings.h"
@@ -47,6 +47,47 @@
 // check uses the same function, so stops are compared with the height really built, defaults
 // included.
 float FloorY(const Json& floor, int index) { return RecipeValues::Float(floor, "y", -5.0f * (index + 1)); }
+
+// The mine's common depth line, used where a block, pump or tunnel gives no z of its own.
+float MineDepth(const Json& recipe) {
+    return RecipeValues::Float(recipe.contains("level") ? recipe["level"] : Json(), "mineZ", 4.0f);
+}
+
+struct TunnelShape {
+    MiningParts::Rect area;  // lies flat: its x is world x and its y holds world z
+    std::vector<MiningParts::Rect> holes;
+    float height = 0.0f, thickness = 0.0f;
+};
+
+// A hole counts only if both corners are pairs of numbers. The builder leaves anything else out,
+// so the slab stays closed there, and the checker reports it.
+bool ReadHole(const Json& hole, MiningParts::Rect& out) {
+    const Json& mn = RecipeValues::Array(hole, "min");
+    const Json& mx = RecipeValues::Array(hole, "max");
+    if (mn.size() != 2 || mx.size() != 2 || !mn[0].is_number() || !mn[1].is_number() || !mx[0].is_number() ||
+        !mx[1].is_number())
+        return false;
+    out.min = {mn[0].get<float>(), mn[1].get<float>()};
+    out.max = {mx[0].get<float>(), mx[1].get<float>()};
+    return true;
+}
+
+// Shared by the builder and the checker, so the checked tunnel is the built one, defaults included.
+// With the default depth of 4 a tunnel spans z 2 to 6.
+TunnelShape ReadTunnel(const Json& t, float mineZ) {
+    TunnelShape tunnel;
+    tunnel.area.min = {RecipeValues::Float(t, "xMin", -18.0f), RecipeValues::Float(t, "zMin", mineZ - 2.0f)};
+    tunnel.area.max = {RecipeValues::Float(t, "xMax", 18.0f), RecipeValues::Float(t, "zMax", mineZ + 2.0f)};
+    for (const Json& h : RecipeValues::Array(t, "holes")) {
+        MiningParts::Rect r;
+        if (ReadHole(h, r)) tunnel.holes.push_back(r);
+    }
+    tunnel.height = RecipeValues::Float(t, "height", 2.5f);
+    tunnel.thickness = RecipeValues::Float(t, "thickness", 0.5f);
+    return tunnel;
+}
+
+bool HasArea(const MiningParts::Rect& r) { return r.min.x < r.max.x && r.min.y < r.max.y; }
 
 engine::GameObject& BuildBlock(engine::GameObject& floorObject, const Json& block, int floorNumber, float mineZ, int index) {
     const BlockShape shape = ReadShape(block);
@@ -110,8 +151,7 @@
         mine = &MakeChild(context, "MineRoot");
         context.anchors["MineRoot"] = mine;
     }
-    const float mineZ = RecipeValues::Float(context.recipe.contains("level") ? context.recipe["level"] : Json(),
-                                            "mineZ", 4.0f);
+    const float mineZ = MineDepth(context.recipe);
     // A section that is not an array builds no floors, yet MineRoot has been made and registered
     // by then.
     const Json& floors = section.is_array() ? section : Json::array();
@@ -130,31 +170,11 @@
         // The tunnel is optional. Without it the floor gets no slab and no end walls, but its
         // blocks and pumps are still built.
         if (floor.contains("tunnel")) {
-            const Json& t = floor["tunnel"];
-            Rect area;
-            // The rectangle lies flat: its x is world x and its y holds world z. With the default
-            // depth of 4 it spans z 2 to 6.
-            area.min = {RecipeValues::Float(t, "xMin", -18.0f), RecipeValues::Float(t, "zMin", mineZ - 2.0f)};
-            area.max = {RecipeValues::Float(t, "xMax", 18.0f), RecipeValues::Float(t, "zMax", mineZ + 2.0f)};
+            const TunnelShape tunnel = ReadTunnel(floor["tunnel"], mineZ);
+            const Rect& area = tunnel.area;
             engine::GameObject& slab = engine::GameObject::Create("Slab", &go.transform());
-            BuildSlab(slab, "FloorGround", area, [&] {
-                std::vector<Rect> holes;
-                for (const Json& h : RecipeValues::Array(t, "holes")) {
-                    Rect r;
-                    const Json& mn = RecipeValues::Array(h, "min");
-                    const Json& mx = RecipeValues::Array(h, "max");
-                    // A hole counts only if both corners are pairs of numbers. Anything else is
-                    // left out without a message, and the slab stays closed there.
-                    if (mn.size() == 2 && mx.size() == 2 && mn[0].is_number() && mn[1].is_number() &&
-                        mx[0].is_number() && mx[1].is_number()) {
-                        r.min = {mn[0].get<float>(), mn[1].get<float>()};
-                        r.max = {mx[0].get<float>(), mx[1].get<float>()};
-                        holes.push_back(r);
-                    }
-                }
-                return holes;
-            }(), y, RecipeValues::Float(t, "thickness", 0.5f));
-            const float height = RecipeValues::Float(t, "height", 2.5f);
+            BuildSlab(slab, "FloorGround", area, tunnel.holes, y, tunnel.thickness);
+            const float height = tunnel.height;
             for (int side = 0; side < 2; ++side) {
                 engine::GameObject& wall = engine::GameObject::Create(side ? "WallRight" : "WallLeft", &go.transform());
                 const float x = side ? area.max.x : area.min.x;
@@ -204,6 +224,7 @@
         problems.push_back("floors: not an array");
         return;
     }
+    const float mineZ = MineDepth(recipe);
     int pumpsOnIsland = 0;
     for (size_t g = 0; g < section.size(); ++g) {
         const std::string where = "floors[" + std::to_string(g) + "]";
@@ -243,6 +264,27 @@
             const int material = RecipeValues::Int(blocks[b], "material", -1);
             if (material >= settings.CountGroundMaterial())
                 problems.push_back(at + ": ground material " + std::to_string(material) + " outside the table");
+        }
+        if (floor.contains("tunnel")) {
+            const std::string at = where + ".tunnel";
+            const TunnelShape tunnel = ReadTunnel(floor["tunnel"], mineZ);
+            const Rect& area = tunnel.area;
+            // The ranges are printed because one side may come from a default the recipe never names.
+            if (!HasArea(area))
+                problems.push_back(at + ": min must lie below max (x " + std::to_string(area.min.x) + ".." +
+                                   std::to_string(area.max.x) + ", z " + std::to_string(area.min.y) + ".." +
+                                   std::to_string(area.max.y) + ")");
+            if (!(tunnel.height > 0.0f) || !(tunnel.thickness > 0.0f))
+                problems.push_back(at + ": height and thickness must be above zero");
+            // Walks the recipe's own array, as the shape no longer holds the malformed holes.
+            const Json& cuts = RecipeValues::Array(floor["tunnel"], "holes");
+            for (size_t h = 0; h < cuts.size(); ++h) {
+                Rect cut;
+                if (!ReadHole(cuts[h], cut))
+                    problems.push_back(at + ".holes[" + std::to_string(h) + "]: min and max must be two numbers each");
+                else if (!HasArea(cut))
+                    problems.push_back(at + ".holes[" + std::to_string(h) + "]: min must lie below max");
+            }
         }
         for (size_t p = 0; p < RecipeValues::Array(floor, "pumps").size(); ++p) {
             const Json& pump = RecipeValues::Array(floor, "pumps")[p];
